The errors for a non-regular file and for a file that is too large insert the file's name byte for byte. On Linux a file name need not be UTF-8, so a name like "Prüfung.dat" stored in Windows-1252 puts a broken sequence into a message that is meant to be UTF-8, and the umlaut is lost on display. Such names should appear readably as Windows-1252 text, while valid UTF-8 names keep their present wording.

NotRegularFile and TooLarge concatenate `name` directly into the message. The comment in NotRegularFile says that the name must be UTF-8 already, but nothing there checks it. The callers in rtl/TextFile.cpp pass `path.filename().string()`, and on Linux that is simply the bytes stored in the directory. A file copied from an old Windows disk can therefore carry a Windows-1252 name. The message of a TRtlError is documented as UTF-8, so in that case these two functions break the promise of their own class.

Take a name with the bytes `Pr\xFCfung.dat`. Today NotRegularFile puts the lone byte 0xFC between the quotes, and 0xFC can never start a UTF-8 sequence. The widget that shows the text probably prints a replacement character there. With the new lines, `IsUtf8` rejects 0xFC because it is above 0xF4, and `Cp1252ToUtf8` turns it into 0xC3 0xBC, so the user reads "Prüfung.dat". If the same name is stored as UTF-8, it already contains 0xC3 0xBC. That pair passes the check, and the message is the same as today.

Converting every name with `Cp1252ToUtf8` would be shorter, but it would garble the normal case: a correct UTF-8 "ü" would become "Ã¼". Asking the callers to convert first would repeat the same decision at each throw, and it is these two functions that compose the message. So I decide here, once per name, and fall back to Windows-1252 only when the bytes are not well-formed UTF-8. That code page is the natural guess, because the program's own texts use it. `Cp1252ToUtf8` also gives U+FFFD for the few bytes without a character, so the fallback always yields valid UTF-8.

The check has to be strict, otherwise a broken sequence could still get through. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. A name that ends in the middle of a sequence is rejected as well. Two limits remain. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real names. A name that mixes both encodings is treated as Windows-1252 throughout, so its UTF-8 parts look odd, but the message is still valid.

The comment about the unconverted name becomes false, so it has to describe the new rule. A test should pin both functions with an ASCII name, a UTF-8 name with an umlaut and the name with 0xFC, comparing the complete text of `what()`. It is also worth covering a name that ends in a lone 0xC3, which should come out as "Ã", and one containing 0xED 0xA0 0x80, which must not pass through unchanged. The limit in TooLarge is still printed in whole MiB, rounded down.

@@ -11,6 +11,40 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; the later ones are 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == bytes.size())
+                return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A file name is any bytes on Linux; one that is not UTF-8 is taken for Windows-1252.
+std::string NameToUtf8(const std::string& name) {
+    return IsUtf8(name) ? name : Cp1252ToUtf8(name);
+}
+
+} // namespace
 
 TRtlError TRtlError::FileNotFound() {
     return TRtlError(TKind::FileNotFound, "Datei nicht gefunden", 2);
@@ -56,14 +90,14 @@
 }
 
 TRtlError TRtlError::NotRegularFile(const std::string& name) {
-    // The name goes in unconverted, so it must be UTF-8 already, unlike the Windows-1252 texts
-    // above.
-    return TRtlError(TKind::NotRegularFile, "'" + name + "' ist keine gewöhnliche Datei");
+    // Unlike the texts above, the name is usually UTF-8 already and then goes in as it is.
+    return TRtlError(TKind::NotRegularFile,
+                     "'" + NameToUtf8(name) + "' ist keine gewöhnliche Datei");
 }
 
 TRtlError TRtlError::TooLarge(const std::string& name, std::size_t limit) {
     // Whole MiB, rounded down: a limit of 67108864 reads as 64.
-    return TRtlError(TKind::TooLarge, "'" + name + "' ist zu groß (höchstens " +
+    return TRtlError(TKind::TooLarge, "'" + NameToUtf8(name) + "' ist zu groß (höchstens " +
                                           std::to_string(limit >> 20) + " MiB)");
 }
 
